A patch sheet cannot be built when the curves around it miss each other by slightly more than the kernel joins by itself. `drPatchShell` then leaves no sheet and a contour error, even if the miss is only a few thousandths of a millimetre.

Borders made from projected or separately computed curves can easily have such misses. Please let the patch operations accept a border whose ends miss by up to 0.01 mm and give the sheet it plainly describes. Borders that already work must give what they give today, and a border with a wider opening must still be refused with the contour error.

`drPatchShell` on an array of `PkPatchCurve` hands the curves to the kernel's `PatchShell` exactly once and stores the code in `R3->IResult`. Whatever `sheet` holds afterwards becomes `R3->ISolid`. The kernel chains the curves end to end within 0.001 mm and answers `rt_ContourError` when they do not close. A border that misses by 0.005 mm is therefore treated like one with a whole side missing.

That strictness is reasonable for the kernel, but it is awkward for the modeler. The curves of a border often come from different places, for example an edge of a body next to a projected or offset curve, and their ends then agree only as well as those computations do. I know that the technological base code takes a patch of collected curves inside an `if` and simply goes on without the sheet when none comes back. A tiny miss can thus probably turn into a missing face with no visible reason.

The natural place for the remedy is the overload that takes patch curves, because it is the one that talks to the kernel. The overloads for edges, space curves and plane contours wrap their input in `PkPatchCurve` objects and go through it, so a remedy there serves them too. Handling gaps in each overload would repeat the same geometry several times.

I want the ordinary path untouched, so the first call to the kernel stays as it is, with the same curves, values and names. Only the answer `rt_ContourError` leads to a second attempt. A border that closes today never reaches the new code, and a different failure keeps its own code. Closing gaps before every call would be simpler to describe, but it would reorder curves and possibly alter the edges of sheets that are fine now.

`PatchValues` has a `tolerantData` switch, which is set to false here. I considered turning it on for the second attempt. Its declaration gives no distance and does not say what the kernel does with it, so I cannot promise a 0.01 mm limit on that basis. Bridging the gaps explicitly gives a limit that can be read in the code and tested.

For the second attempt I duplicate the border curves and let `CreateContours` chain the copies with a tolerance of 0.01 mm. That service already turns curves round where needed, so I do not have to write my own search for matching ends. I then walk each chain, take the end of every segment and the start of the next one, with the last segment followed by the first, and measure the distance between the two points.

Three outcomes are possible for each pair. A distance up to 0.001 mm is left alone, because the kernel joins such ends itself, and an extra segment shorter than its joining distance could only confuse the chaining. A distance above 0.001 mm and up to 0.01 mm gets a straight segment between the two points. Anything wider means that the chain is open, so the border is not tried again. If any chain is open, the whole border is refused, since a stray curve next to a closed loop is a mistake in the input and not a rounding miss.

Take a 10 mm square whose sides run from (0, 0) to (10, 0), to (10, 10), to (0, 10) and back to (0, 0.005), all at z = 0. Under the present lines the kernel finds ends 0.005 mm apart, the code is `rt_ContourError`, and the current solid is null. Under the new lines the four sides form one chain, the distance of 0.005 mm lies between the two limits, and a short segment joins (0, 0.005) to (0, 0). The kernel then receives five curves that close, and the result should be a flat sheet of about 100 square millimetres.

Now let the last side stop at (0, 0.05). The first attempt fails in the same way. Chaining at 0.01 mm does not join the two loose ends, and the distance from the end of the chain to its start is 0.05 mm, which is above the limit. The second call does not happen, `R3->IResult` keeps `rt_ContourError`, and the answer is still null.

The reference counts need care. The present comment says that the curves are held for the call so that the parameters leave them alive, which implies that `PkPatchShellParams` would otherwise free curves with a zero count. The second border consists of new curves with exactly that count, so it needs the same holding. I turn the existing block into a local lambda that takes the border, so both attempts share the holding, the values and the names, and neither can drift from the other.

The copies given to `CreateContours` have a similar problem. A contour may share a given curve or hold a reversed copy, and I should not depend on which one it is. I therefore add a reference to each copy myself, drop the contours first and drop the copies last. `Drop` currently accepts only patch curves, but its body is equally right for any counted object. Making it a template covers the contours and the copies without two more loops.

Holes should keep working. Each closed chain is walked separately, and all of them go into one border, so a plate with a gap in its outer loop and an intact circle inside passes both on. The kernel treats further closed chains inside the first as holes, so the order of the chains matters. `CreateContours` probably follows the order of the given curves, and a test with a hole is worth having to check it.

A bridge can also lie slightly out of the plane when the two ends differ in height. The patch type stays `ts_none`, so the kernel still chooses between a plane and a filling surface. For such a border it may choose a filling, which I accept, because a sheet that follows its border is more useful than none. What a caller can notice is a sheet, and the code of the second attempt in `getResult`, where there used to be an error.

Tests should pin down the square with the 0.005 mm miss, checking for a sheet, `rt_Success` and the area within a small tolerance. The same square with a 0.05 mm miss must give null and `rt_ContourError`, as must a closed square accompanied by a loose line. A miss between two neighbouring sides, with one of them running backwards, would confirm that turned curves are bridged at the correct ends. An exactly closed square should still give one face with four edges, which shows that the first attempt is unaffected.

@@ -1,5 +1,7 @@
 // The kernel modeler: sheets and shells (patches, ruled sheets, the sheet
 // of a face, a solid of a face shell), thickening a sheet and stitching.
+// A patch whose border the kernel finds open is tried once more with the
+// small gaps of the border closed.
 #include "Service/P7K/drModelerP7K.h"
 
 #include <cmath>
@@ -45,16 +47,74 @@
   std::vector<T*> Items;
 };
 
-// Releases the patch curves made for a call.
-void Drop(RPArray<PkPatchCurve>& curves)
-{
-  for (PkPatchCurve* c : curves)
-    PkRefItem::DropRef(c);
-  curves.clear();
+// Releases the kernel objects made for a call.
+template <class T>
+void Drop(RPArray<T>& items)
+{
+  for (T* p : items)
+    PkRefItem::DropRef(p);
+  items.clear();
 }
 }  // namespace
 
 // Patches -------------------------------------------------------------------------------------------
+
+namespace {
+// Ends of border curves this close are joined by the kernel itself, mm.
+constexpr double PatchJoin = 0.001;
+// The widest gap between two ends of a patch's border that is closed, mm.
+constexpr double PatchGap = 0.01;
+
+// Adds the segments of the chain to the border, with a straight segment over
+// each gap the kernel would not join, the one from the last segment back to
+// the first included. False when a gap is too wide: the chain is open.
+Boolean AddChain(const PkContour3D& chain, RPArray<PkPatchCurve>& border)
+{
+  const std::size_t count = chain.GetSegmentsCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    const PkCurve3D* segment = chain.GetSegment(i);
+    const PkCurve3D* next = chain.GetSegment((i + 1) % count);
+    border.Add(new PkPatchCurve(*segment, PkMatrix3D()));
+    const PkCartPoint3D end = segment->PointOn(segment->GetTMax());
+    const PkCartPoint3D start = next->PointOn(next->GetTMin());
+    const double gap = std::hypot(start.x - end.x, start.y - end.y, start.z - end.z);
+    if (gap > PatchGap)
+      return false;
+    if (gap > PatchJoin) {
+      PkLineSegment3D* bridge = new PkLineSegment3D(end, start);
+      border.Add(new PkPatchCurve(*bridge, PkMatrix3D()));
+      PkRefItem::DropRef(bridge);
+    }
+  }
+  return count > 0;
+}
+
+// The border of the curves with its small gaps closed, as new patch curves
+// (the caller drops them in either case). False when a chain stays open.
+Boolean CloseBorder(const RPArray<PkPatchCurve>& curves, RPArray<PkPatchCurve>& border)
+{
+  // The chains may share the copies or hold reversed ones, so the copies
+  // keep a reference of their own until the chains are gone.
+  RPArray<PkCurve3D> copies;
+  for (const PkPatchCurve* c : curves)
+    if (c) {
+      PkCurve3D* copy = c->GetCurve().Duplicate();
+      copy->AddRef();
+      copies.Add(copy);
+    }
+  RPArray<PkContour3D> chains;
+  CreateContours(copies, PatchGap, chains);
+  Boolean closed = !chains.empty();
+  for (const PkContour3D* chain : chains)
+    if (!AddChain(*chain, border)) {
+      closed = false;
+      break;
+    }
+  Drop(chains);
+  Drop(copies);
+  return closed;
+}
+}  // namespace
 
 PkSolid* TModelerP7K::drPatchShell(const RPArray<PkPatchCurve>& Curves)
 {
@@ -62,11 +122,11 @@
   if (Curves.empty())
     return nullptr;
   PkSolid* sheet = nullptr;
-  {
-    // The caller's curves are held for the call, so the parameters leave
-    // them alive.
+  const auto patch = [&](const RPArray<PkPatchCurve>& border) {
+    // The curves of the border are held for the call, so the parameters
+    // leave them alive.
     THeld<PkPatchCurve> held({});
-    for (PkPatchCurve* c : Curves)
+    for (PkPatchCurve* c : border)
       held.Add(c);
     PatchValues values;
     values.type = ts_none;
@@ -74,8 +134,17 @@
     values.mergeEdges = true;
     values.tolerantData = false;
     values.internalMatingType = pmt_None;
-    const PkPatchShellParams params(Curves, values, NameMaker());
-    R3->IResult = PatchShell(params, sheet);
+    const PkPatchShellParams params(border, values, NameMaker());
+    return PatchShell(params, sheet);
+  };
+  R3->IResult = patch(Curves);
+  if (R3->IResult == rt_ContourError) {
+    // The curves do not close for the kernel: once more with the small gaps
+    // between them closed. A border that stays open keeps the error.
+    RPArray<PkPatchCurve> closed;
+    if (CloseBorder(Curves, closed))
+      R3->IResult = patch(closed);
+    Drop(closed);
   }
   R3->ISolid = sheet;
   DumpOne(R3->ISolid, "D:\\PatchResult");
